A status chip or badge that gets less width than its text needs cuts the word off at the edge, so a clipped status can read like a different one. Text that does not fit should visibly end in an ellipsis, while marks with enough room keep their look.

Both drawings hand the full string to `drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips text that is wider than that rectangle. In `paintChip` the text loses its end, possibly in the middle of a letter. In `paintBadge` it is centred, so it loses both ends. Neither leaves a sign that something is missing. This matters because the box comes from outside: list cards paint chips into a rectangle of their own, which is probably narrower than the text wants when a card is tight.

For the chip, `inside` is already the exact room for the text, so eliding to `inside.width()` is enough. Take a text 40 wide and an "x" of 7. A chip 64 wide leaves 43 pixels, so the text is drawn whole both now and afterwards. A chip 50 wide leaves 29, where today the word is clipped at 29 pixels and afterwards it ends in an ellipsis within them. I could shrink the font instead, but then chips in one list would show different text sizes, and the text is only 11 pixels to begin with.

The badge needs more care, because its 0.4 letter spacing is not part of the measured width. Eliding straight away could shorten a long word merely because of that spacing, so the spacing goes first. I allow the text `width() - 4`, two pixels clear at each side for the border. Six letters that advance 60 take 62.4 with spacing. In a badge 76 wide they have 72 and look as before. At 65 they have 61, so they lose the spacing but stay whole. At 50 they have 46 and are elided. I compare with `QFontMetricsF`, since a rounded 62.4 would pass as fitting in 62 and the word would then be elided although dropping the spacing would have saved it.

The paint cache adds the size to its key, so one word at two widths keeps two pictures, and the key needs no new part. A test should pin down that a chip and a badge at their size hints look unchanged for a short status word, and that narrow ones draw the same text as `elidedText` gives for their room. A width too small even for the ellipsis still has to be checked; it probably leaves just the tinted shape.

@@ -271,14 +271,19 @@
     // Antialiasing is left to the caller to turn on.
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     const QFont font = badgeFont(11);
-    const int indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    const QFontMetrics fm(font);
+    const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
     // The half "x" is taken off the leading side alone. In a chip 64 wide with an "x" of 7 the
     // text starts 12 pixels in and has 43 to itself, enough for the 40 it was measured at.
     const QRect inside = box.adjusted(chipPadX + 1 + (rtl ? 0 : indent), chipPadY + 1, -(chipPadX + 1 + (rtl ? indent : 0)),
                                       -(chipPadY + 1));
     p.setFont(font);
     p.setPen(color);
-    p.drawText(inside, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    // A box narrower than chipSize() asks for shortens the text visibly instead of cutting through
+    // a letter: the same chip squeezed to 50 has 29 pixels for its text, which then ends in an
+    // ellipsis. Text that fits comes back unchanged.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, inside.width());
+    p.drawText(inside, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 void Badge::paintChipAt(QPainter& painter, const QWidget& on, const QRect& box, const QString& text, const QColor& color) {
@@ -314,9 +319,14 @@
     // This spacing is not in the measured width but comes out of its 16 spare pixels: ten letters
     // take about 4 of them.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    // Two pixels at each side stay clear for the border. Where the text does not fit between them
+    // the spacing goes first, and text that is still too wide ends in an ellipsis. The metrics are
+    // the unrounded ones, so that both steps agree on what fits.
+    const qreal room = width() - 4;
+    if (QFontMetricsF(f).horizontalAdvance(m_text) > room) f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     p.setFont(f);
     p.setPen(NeumorphicTheme::isDark() ? m_color.lighter(125) : m_color);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, room));
 }
 
 TintedCircle::TintedCircle(const QString& text, const QColor& color, int diameter, QWidget* parent)
